PageServer has a setting, extraAllowedOrigin, that lets the page's development server call it from an origin of its own, but no test here sets it. If it stopped working, this suite would stay green and only someone developing the page would notice.

We want a test that runs a server with that setting and shows that the named origin can post messages, fetch a page file and receive events, while requests with a different origin, a missing token or a wrong Host are still refused. The fixture's request helpers should also work for a server that a test starts itself, without rebuilding its address by hand.

PageServer::Settings carries extraAllowedOrigin, which its own comment describes as an extra origin allowed to call the server, meant for the page's development server. The slow-connection test builds a Settings object, but it changes only time limits. The origin setting therefore needs a test that starts a server with it filled in and sends real requests carrying that origin.

What makes such a test awkward today is the fixture. hostHeader() and base() read the port and token of the member server, get() puts hostHeader() into the request, and send() connects to server.getPort(). A test that starts a second server can use none of them for it. The slow-connection test shows the cost: it assembles tokenBase and host from quick.getToken() and the port by hand, under a comment explaining why.

An example makes this concrete. Suppose the fixture's server is on port 50000 and a second one is on port 50001. With the present get(), the Host line says 127.0.0.1:50000, which is wrong for the second server, and send() would connect to port 50000 anyway. When the second server is passed in, the Host line says 127.0.0.1:50001 and the connection goes to port 50001.

So I give hostHeader, base, get and send a second form that takes the PageServer to talk to, and let the short forms pass the fixture's server on. Existing calls keep their spelling and produce the same text, because the short forms reach the same expressions with server as the argument. The new forms can be static, since everything they need comes from the parameter. No call becomes ambiguous either: a std::string does not convert to a PageServer.

The alternative is to turn the member server into something replaceable, such as a unique_ptr, and restart it with other settings. That would touch the tests that use server directly, and it would hide which server a request goes to. Naming the server in the call is a smaller change and reads clearly when two servers appear in one test. The post() helper can stay as it is, because it already takes the host as an argument.

The slow-connection test can then use base (quick) and hostHeader (quick). For a token T and port P these give "/T/" and "127.0.0.1:P", exactly what the hand-written lines give. Its comment has to change with them, because base() and hostHeader() no longer describe only the fixture's server.

For the extra origin I want a value that is refused without the setting, otherwise a 204 proves nothing. An origin that names localhost with the fixture server's port serves well: that server should answer 403, because an origin has to match the numeric address. The test sends this first and checks that no listener has run. It then stops the fixture's server, starts another one on the same bridge with that origin in the settings, and expects 204 for the same kind of message. The origin has to be built before the stop, since the port may no longer be reported afterwards.

The word "extra" matters too. Setting the option must add an origin, not replace the server's own, and a request without an Origin line must still be accepted. The test therefore sends three messages to the second server: one with the extra origin, one with its own origin and one with none. Each should give 204, so calls ends up with three entries. A short pump before the count lets any work still queued on the message thread finish.

Messages are only one of the three things a page asks for. I also fetch app.js with the extra origin and compare the body with the text that the provider should return for it, and I open the event stream with the same Origin line. For the stream I wait until getNumEventStreams() reports 1, emit linkMask with the value 3 and read until the matching data line arrives. HeldSocket suits this, because a stream does not end by itself and closedWithin collects whatever text has come in. The waits follow the pattern already used for quick: bounded rounds, so a failure cannot hang the run.

The opposite side needs pinning down as well, because a setting that switched the checks off would pass everything so far. Four requests should still get 403: one whose origin has the same name but the next port, one with a null origin, one that has the allowed origin but no token in its path, and one that has the allowed origin but names the host as localhost. I expect getNumRefusedRequests() to be 0 before them and 4 after them, and calls to stay at three. The port in the first case is one above the allowed one, so it differs however the comparison treats prefixes.

I leave the reply headers that a browser would look at out of the checks. PageServer's declaration promises that the origin may call the server, but it does not say which headers accompany the reply, and I would be guessing at their exact form. Status codes, listener calls, the file body and the event text all follow from what is documented, so they are what the test should hold the server to.

Finally, the second server is declared before the socket that holds the stream, so on an early return the socket closes first and the server is destroyed after it. On the normal path the test stops the server explicitly, as the slow-connection test does with quick. The description at the top of the file lists what the later tests do, so it gets a mention of the server with an extra origin. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * Blocking socket work mostly runs on a worker while the test thread dispatches messages, because
  * the server needs that thread to answer. The fixture ties a bridge, whose listener records events
  * in calls, to a server that is started before each test body. Later tests hold many sockets open
- * to check deadlines, connection limits and stopping; the last one checks the script injection as
- * plain string functions.
+ * to check deadlines, connection limits and stopping, and one starts a server that accepts an
+ * extra origin; the last one checks the script injection as plain string functions.
  */
 #include "editor/PageServer.h"
 #include "MessagePump.h"
@@ -124,15 +124,24 @@
     void SetUp() override { ASSERT_TRUE (server.start()); }
 
     // Built on each call because the port is known only once the server has started.
-    std::string hostHeader() const { return "127.0.0.1:" + std::to_string (server.getPort()); }
-    std::string base() const { return "/" + server.getToken().toStdString() + "/"; }
+    // Without an argument these helpers describe the fixture's server; a test that starts a server
+    // of its own passes that one in.
+    std::string hostHeader() const { return hostHeader (server); }
+    std::string base() const { return base (server); }
+    static std::string hostHeader (const PageServer& to) { return "127.0.0.1:" + std::to_string (to.getPort()); }
+    static std::string base (const PageServer& to) { return "/" + to.getToken().toStdString() + "/"; }
 
     // "Connection: close" makes the server end the connection after its reply, which is what lets
     // rawRequest return without waiting out its 3 s. Each line in extraHeaders must bring its own
     // line break.
     std::string get (const std::string& path, const std::string& extraHeaders = {}) const
     {
-        return "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader() + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
+        return get (server, path, extraHeaders);
+    }
+
+    static std::string get (const PageServer& to, const std::string& path, const std::string& extraHeaders = {})
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader (to) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n";
     }
 
     // The host is a parameter, unlike in get, so that a test can send a wrong one. Content-Length
@@ -146,11 +155,13 @@
 
     // The port is read on this thread and copied into the lambda, so the worker does not touch the
     // server object.
-    HttpResult send (const std::string& text)
-    {
-        const int port = server.getPort();
+    static HttpResult send (const PageServer& to, const std::string& text)
+    {
+        const int port = to.getPort();
         return whilePumping ([port, text] { return rawRequest (port, text); });
     }
+
+    HttpResult send (const std::string& text) { return send (server, text); }
 
     // The order matters: the listener in bridge writes to calls, and server refers to bridge.
     // Members are destroyed in reverse, so the server goes first and calls outlives both of its
@@ -439,10 +450,9 @@
     PageServer quick (bridge, settings);
     ASSERT_TRUE (quick.start());
     const int port = quick.getPort();
-    // base() and hostHeader() describe the fixture's server, so the path and host for this one are
-    // built from its own token and port.
-    const auto tokenBase = "/" + quick.getToken().toStdString() + "/";
-    const auto host = "127.0.0.1:" + std::to_string (port);
+    // The path and host have to be those of this server, not of the fixture's.
+    const auto tokenBase = base (quick);
+    const auto host = hostHeader (quick);
 
     HeldSocket idle, stream, keptAlive;
     ASSERT_TRUE (idle.open (port));
@@ -511,6 +521,60 @@
     quick.stop();
 }
 
+// The page's development server is another origin: it may call the server once the settings name
+// it, and the other checks on a request stay in force.
+TEST_F (PageServerTest, AnExtraAllowedOriginMayCallTheServer)
+{
+    const auto sendMessage = [this] (const PageServer& to, const std::string& originHeader)
+    {
+        return send (to, post (base (to) + "__bridge__/messages", modViewBatch, hostHeader (to), originHeader)).status;
+    };
+    // Built before the fixture's server stops, while its port is still known.
+    const int extraPort = server.getPort();
+    const auto extraOrigin = "http://localhost:" + std::to_string (extraPort);
+    const auto extraHeader = "Origin: " + extraOrigin + "\r\n";
+    EXPECT_EQ (sendMessage (server, extraHeader), 403) << "not allowed without the setting";
+    pump (20);
+    EXPECT_TRUE (calls.isEmpty());
+
+    server.stop();
+    PageServer::Settings settings;
+    settings.extraAllowedOrigin = juce::String (extraOrigin);
+    PageServer dev (bridge, settings);
+    ASSERT_TRUE (dev.start());
+
+    // The setting adds an origin; the server's own and a missing one are accepted as well.
+    EXPECT_EQ (sendMessage (dev, extraHeader), 204);
+    EXPECT_EQ (sendMessage (dev, "Origin: http://" + hostHeader (dev) + "\r\n"), 204);
+    EXPECT_EQ (sendMessage (dev, {}), 204);
+    pump (50);
+    EXPECT_EQ (calls.size(), 3);
+    EXPECT_EQ (send (dev, get (dev, base (dev) + "app.js", extraHeader)).body, "console.log(1);");
+
+    HeldSocket stream;
+    ASSERT_TRUE (stream.open (dev.getPort(), get (dev, base (dev) + "__bridge__/events", extraHeader)));
+    for (int i = 0; i < 200 && dev.getNumEventStreams() == 0; ++i)
+        pump (5);
+    ASSERT_EQ (dev.getNumEventStreams(), 1);
+    EXPECT_TRUE (bridge.emitIfVisible ("linkMask", 3));
+    std::string streamText;
+    for (int i = 0; i < 50 && streamText.find ("data: linkMask 3\n\n") == std::string::npos; ++i)
+        stream.closedWithin (20, &streamText);
+    EXPECT_NE (streamText.find ("data: linkMask 3\n\n"), std::string::npos) << streamText;
+
+    // Other origins are still refused, and the allowed one still needs the token and the Host.
+    EXPECT_EQ (dev.getNumRefusedRequests(), 0);
+    EXPECT_EQ (sendMessage (dev, "Origin: http://localhost:" + std::to_string (extraPort + 1) + "\r\n"), 403);
+    EXPECT_EQ (sendMessage (dev, "Origin: null\r\n"), 403);
+    EXPECT_EQ (send (dev, post ("/__bridge__/messages", modViewBatch, hostHeader (dev), extraHeader)).status, 403);
+    EXPECT_EQ (send (dev, post (base (dev) + "__bridge__/messages", modViewBatch,
+                                "localhost:" + std::to_string (dev.getPort()), extraHeader)).status, 403);
+    pump (50);
+    EXPECT_EQ (dev.getNumRefusedRequests(), 4);
+    EXPECT_EQ (calls.size(), 3);
+    dev.stop();
+}
+
 // Stopping with every place held (event streams, kept-alive connections, idle sockets) ends at once.
 TEST_F (PageServerTest, StopEndsOnTimeWithEveryConnectionHeld)
 {
